The action column of a rule table shows a composed image, and the same row carries words that stand for that image. Today the two are worked out separately from the rule's flags: the precedence of ask, allow with state, allow and deny is spelled out twice, and so is the order of alert, log and direction. A later change to one can leave the words describing a different picture. Please make the image and the words follow from a single reading of the flags and direction, with today's pictures and texts unchanged.

The action column has two renderings of the same facts. BRSRuleImages::imageFor turns a flag word and a direction into a picture with an action, an optional alert mark, an optional log mark and a direction mark. ruleActionText turns the same two arguments into words such as "Allow, alert, log, incoming". The words are there to say what the picture shows, so the two must agree for any combination of flags.

At present that agreement rests on two pieces of code being kept alike by hand. imageFor computes a number from 0 to 3 with a chain of conditionals: RULE_ASK first, then RULE_KEEP_STATE together with RULE_ALLOW, then RULE_ALLOW, and deny for whatever is left. ruleActionText repeats the same chain, but its branches yield localized words instead of numbers. The alert, log and direction tests are also written out again in each function.

Inside imageFor there is a further coupling. The number from the conditional chain indexes a local array of four pixmap pointers, and a comment is all that ties the array's order to the numbers. The same number also forms the low two bits of the cache key. A new action, or a changed precedence, therefore has to be carried through the chain, the array and the second chain in ruleActionText.

The cost of a mismatch is more than cosmetic. HVDataSource uses the value under the column's "Text" key as the accessible text of an image column, and it sorts such columns by that text. If the two chains drift apart, a person using a screen reader is told something other than what is drawn, and sorting by action groups rows by words that do not match their pictures. No compiler warning would point at it.

I want one small type that reads the flags and the direction once and answers every question about the column. I call it RuleLook. It holds the action as a RuleAction, plus three booleans for alert, log and outgoing. imageFor and ruleActionText both construct it, and neither examines a RULE_ bit itself any more.

The second half of the problem is pairing each picture with its word. For that I use ActionPart, which holds a pointer to a member of BRSRuleImages::Sources and the English word. The four actions sit in a table in the order of RuleAction, and alert, log, incoming and outgoing have one part each. A picture and its word then stand on the same line, so changing one without noticing the other becomes hard.

RuleLook::parts returns the four parts in display order, with a null pointer where a rule has no alert or no log. imageFor walks that array and moves 16 pixels to the right for each element, including the null ones, so the log mark stays at x 32 even when there is no alert. ruleActionText walks the same array, skips the null elements and joins the remaining words with a comma and a space. The action is always present and comes first, and the direction is always present and comes last, so the separators fall where they do now.

A smaller alternative is to share only a function that returns the action number. That removes the duplicated precedence but leaves the alert, log and direction tests doubled, and it leaves the words and pixmaps in two separately ordered lists. Another is to have imageFor derive its picture from the text, which is worse because the text is localized. Storing the composed words in the image cache would tie the words to the existence of an image cache, and a row can be built without one.

Take RULE_ALLOW, RULE_KEEP_STATE and RULE_LOG on an outgoing rule. The present imageFor gets action 1 and key 1|8|16, which is 25, and draws the allow-with-state picture at 0, the log picture at 32 and the outgoing picture at 48. ruleActionText separately arrives at "Allow with state, log, outgoing" in English. With RuleLook, the action is AllowState, key() gives 25, and parts() holds the allow-with-state part, a null pointer, the log part and the outgoing part. The same three pictures land at the same positions, and the same text comes out of the join.

A less tidy input is RULE_ASK, RULE_ALLOW and RULE_ALERT on an incoming rule. Ask wins over allow today, so the key is 0|4, which is 4, and the text is "Ask, alert, incoming". actionOf tests RULE_ASK first and returns Ask, so both results stay. RULE_KEEP_STATE without RULE_ALLOW falls through to deny in both present chains. In actionOf the keep-state test sits inside the allow branch, so that input still gives Deny.

The cache key deserves care because it decides which pixmap is reused. I keep its layout exactly: the action in bits 0 and 1, then 4, 8 and 16. The RuleAction values start at 0 and follow the present numbering, so there are still at most 32 keys. The key lives only in the object's in-memory hash, so nothing stored depends on it, but there is no reason to renumber it either.

A missing resource image is the other edge case. Today the draw lambda skips a null pixmap and leaves its slot transparent, and the loop needs the same check on the pixmap that the member pointer selects. This is separate from the null part pointer: one means the rule has no such mark, the other means the picture is missing although the mark applies. In the second case the words still name the mark, as they do now.

Moving the English words into a table means BRSLocalized receives them from a variable instead of a literal at the call. The function takes a const char pointer and looks the text up when it is called, so the result is the same. If some tool collects translatable texts by scanning for BRSLocalized with a literal, it would need to find these words another way. That still has to be checked, although the words themselves are unchanged and so are probably already in the table. The lookup must stay inside ruleActionText and must not happen while the static table is built, because the language table may not be installed by then.

A test should run through the four actions with each combination of alert, log and direction, and compare the text with the expected words and the pixels of each slot with distinct solid-colour sources. It should include ask combined with allow, keep-state without allow, and log without alert, since those pin the precedence and the fixed slot positions. One case with a null alert pixmap should show a transparent second slot while the text still says "alert". These checks hold for the present functions too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,12 +3,14 @@
  * the row: the composed action image, the address and port texts, protocol, device, expiry,
  * comment, the encoded record, the action words and the direction. ruleOfRow decodes realData back
  * into a record, so edits start from the stored record rather than the displayed text.
+ * RuleLook reads the flags and the direction once, for both the action image and the action words.
  * BRSRuleImages caches each composed image by its flag combination.
  */
 #include "brsrulerows.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+#include <array>
 #include <ctime>
 #include <span>
 
@@ -17,6 +19,63 @@
 #include "records/codes.h"
 
 using namespace brs;
+
+namespace {
+
+using Sources = BRSRuleImages::Sources;
+
+// One part of the action column: its picture among the sources and the English word for it.
+struct ActionPart {
+    QPixmap Sources::*image;
+    const char* word;
+};
+
+// The values index kActionParts and are the low two bits of the image key.
+enum class RuleAction { Ask = 0, AllowState = 1, Allow = 2, Deny = 3 };
+
+constexpr ActionPart kActionParts[] = {{&Sources::ask, "Ask"},
+                                       {&Sources::allowState, "Allow with state"},
+                                       {&Sources::allow, "Allow"},
+                                       {&Sources::deny, "Deny"}};
+constexpr ActionPart kAlertPart = {&Sources::alert, "alert"};
+constexpr ActionPart kLogPart = {&Sources::log, "log"};
+constexpr ActionPart kIncomingPart = {&Sources::in, "incoming"};
+constexpr ActionPart kOutgoingPart = {&Sources::out, "outgoing"};
+
+// Ask wins over everything, then allow with keep-state, then allow; anything else is deny.
+RuleAction actionOf(int32_t flags) {
+    if (flags & RULE_ASK) return RuleAction::Ask;
+    if (!(flags & RULE_ALLOW)) return RuleAction::Deny;
+    return (flags & RULE_KEEP_STATE) ? RuleAction::AllowState : RuleAction::Allow;
+}
+
+// What the action column says about a rule; its image and its words both follow from this.
+struct RuleLook {
+    RuleLook(int32_t flags, RuleDirection direction)
+        : action(actionOf(flags)),
+          alert((flags & RULE_ALERT) != 0),
+          log((flags & RULE_LOG) != 0),
+          outgoing(direction == RuleDirection::Out) {}
+
+    // The action in bits 0 and 1, alert as 4, log as 8 and outgoing as 16.
+    // ALLOW|KEEP_STATE|LOG outgoing gives 1|8|16 = 25, so there are at most 32 keys.
+    int key() const {
+        return static_cast<int>(action) | (alert ? 4 : 0) | (log ? 8 : 0) | (outgoing ? 16 : 0);
+    }
+
+    // The parts in display order; nullptr where the rule has no alert or no log.
+    std::array<const ActionPart*, 4> parts() const {
+        return {&kActionParts[static_cast<int>(action)], alert ? &kAlertPart : nullptr,
+                log ? &kLogPart : nullptr, outgoing ? &kOutgoingPart : &kIncomingPart};
+    }
+
+    RuleAction action;
+    bool alert;
+    bool log;
+    bool outgoing;
+};
+
+}  // namespace
 
 const QStringList& ruleRowKeys() {
     // createDictFromRuleData lists its values in this same order.
@@ -45,16 +104,8 @@
 }
 
 QPixmap BRSRuleImages::imageFor(int32_t flags, RuleDirection direction) {
-    // Ask wins over everything, then allow with keep-state, then allow; anything else is deny.
-    // ALLOW|KEEP_STATE|LOG gives action 1.
-    const int action = (flags & RULE_ASK)                                    ? 0
-                       : ((flags & RULE_KEEP_STATE) && (flags & RULE_ALLOW)) ? 1
-                       : (flags & RULE_ALLOW)                                ? 2
-                                                                             : 3;
-    // The key packs the action in bits 0 and 1, alert as 4, log as 8 and outgoing as 16.
-    // ALLOW|KEEP_STATE|LOG outgoing gives 1|8|16 = 25, so there are at most 32 keys.
-    const int key = action | ((flags & RULE_ALERT) ? 4 : 0) | ((flags & RULE_LOG) ? 8 : 0) |
-                    (direction == RuleDirection::Out ? 16 : 0);
+    const RuleLook look(flags, direction);
+    const int key = look.key();
     auto found = cache_.constFind(key);
     if (found != cache_.constEnd()) return *found;
     // Four 16-pixel slots: action at x 0, alert at 16, log at 32 and direction at 48. Unused slots
@@ -64,17 +115,13 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    auto draw = [&](int x, const QPixmap& part) {
-        // A null source pixmap leaves its slot transparent.
-        if (!part.isNull()) painter.drawPixmap(QRect(x, 0, 16, 16), part);
-    };
-    // Indexed by the action number computed above.
-    const QPixmap* actions[] = {&sources_.ask, &sources_.allowState, &sources_.allow,
-                                &sources_.deny};
-    draw(0, *actions[action]);
-    if (flags & RULE_ALERT) draw(16, sources_.alert);
-    if (flags & RULE_LOG) draw(32, sources_.log);
-    draw(48, direction == RuleDirection::Out ? sources_.out : sources_.in);
+    int x = 0;
+    for (const ActionPart* part : look.parts()) {
+        // An absent part, like a null source pixmap, leaves its slot transparent.
+        if (part != nullptr && !(sources_.*(part->image)).isNull())
+            painter.drawPixmap(QRect(x, 0, 16, 16), sources_.*(part->image));
+        x += 16;
+    }
     painter.end();
     // Nothing here removes entries, so each combination is composed once per object.
     cache_.insert(key, image);
@@ -101,16 +148,12 @@
 }
 
 QString ruleActionText(int32_t flags, RuleDirection direction) {
-    QString text = (flags & RULE_ASK) ? BRSLocalized("Ask")
-                   : ((flags & RULE_KEEP_STATE) && (flags & RULE_ALLOW))
-                       ? BRSLocalized("Allow with state")
-                   : (flags & RULE_ALLOW) ? BRSLocalized("Allow")
-                                          : BRSLocalized("Deny");
-    if (flags & RULE_ALERT) text += QStringLiteral(", ") + BRSLocalized("alert");
-    if (flags & RULE_LOG) text += QStringLiteral(", ") + BRSLocalized("log");
-    text += QStringLiteral(", ") +
-            (direction == RuleDirection::Out ? BRSLocalized("outgoing") : BRSLocalized("incoming"));
-    return text;
+    // The words of the parts imageFor draws, in the same order.
+    QStringList words;
+    for (const ActionPart* part : RuleLook(flags, direction).parts()) {
+        if (part != nullptr) words.append(BRSLocalized(part->word));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 QString ruleDeviceText(const rule_entry& rule, const BRSRuleRowContext& context) {
